When `set` changes one half of a working range, the other half as read from the controller can lie outside the limits of the half being set. If it lies on the side that leaves no value in order, the command still writes a limit, so the range's minimum ends up above its maximum. It may even report that the field took its partner's value when it did not. In that situation the command should write nothing, fail as it does for other unusable values, and say which partner value is in the way. Partners that were never read should still bound nothing.

`keepRangeOrder` is there so that the halves of a working range never cross. It reads the partner's shown text, parses it into `partnerNumber`, encodes that into `partnerValue` and asks `takesPartnersValue` whether the field has to give way. If so, it encodes the field again from `partnerNumber`. The weak point is that `encodeFieldValue` clamps to the limits of the field it is given. When the controller holds a partner value outside those limits, the comparison uses a clamped partner, and the value taken over is clamped as well.

Take a range whose halves both accept 10 to 100, while the controller holds 200 as the minimum. Setting the maximum to 50 gives a `partnerValue` of 100, so 50 counts as crossing. The note on stderr says the field takes the partner's value, 200, but the encoding yields 100. The command then writes 100 and hands it to `reportFieldSet` as an ordinary write. The controller is left with a range from 200 to 100, and the note names a number that was never written to this field.

The opposite side can fail without any note. With the same limits and a stored maximum of 5, setting the minimum to 10 makes `partnerValue` 10 too. The values are equal, so the second condition suppresses both the note and the re-encoding, and 10 is written above a maximum of 5. A check placed inside the takeover branch would therefore miss this case. The check has to come before that branch and work on the partner's unclamped number.

The useful question is whether this half has any value at all that keeps the order. A minimum has none when the maximum lies below the minimum's lowest limit, and a maximum has none when the minimum lies above the maximum's highest limit. I look only at that side, because a partner outside the limits on the other side does no harm: setting the minimum to 100 with a stored maximum of 200 is in order and must still be written. With the check in place, both failing examples return a refusal and neither value is written.

Writing the nearest limit with a warning would be the smaller step, but it would still leave the controller with a crossed range. Correcting the partner as well would write a field the user did not name. So I refuse, and have `keepRangeOrder` return the reason as text, empty when the field may be written. `runSetField` passes that text to `usageError`, which already answers a value that is not a number. The message gives the partner's name and shown value together with this field's limits, and advises setting the partner first. If both halves are out of reach of each other, that advice cannot help, and the raw `set ADDR VALUE` form remains the way to repair one of them.

The limits may come from a step multiplied by an index, while `partnerNumber` comes from decimal text, so a partner sitting exactly on a limit could differ by a rounding error. I allow a tolerance of 0.0005, half of the third decimal, which is well below the steps of 0.016 and more that the decimal encodings use. Partner text that does not parse still counts as 0 and is judged as 0. A partner marked unread skips the new check, just as it is passed as `nullopt` to the existing comparison.

This refusal can only happen after the read, because the partner's value is unknown before it. The comment in `runSetField` saying that a usage error never touches the port would then be false, so it has to change, and the description at the top should mention the refusal. `--clamp` does not lift it, since that option concerns the number the user gave and no limit of this field would restore the order.

A test should put an out-of-limits partner on the simulated controller and check both directions, including the case where the requested value equals the clamped partner. It should expect the usage exit code, no write, and the partner's stored value in the message. It should also confirm that a partner outside the limits on the harmless side, and one exactly on a limit, still allow the write.

@@ -3,7 +3,8 @@
  * ignoring case. A list field is handed to runSetList, while check boxes and unknown names are
  * refused. The value is checked, and clamped only when asked, before any connection is made.
  * connectWhole then reads the whole set, so the ignition constant k and a range partner's value
- * are known. The field is encoded with k, kept in order against its partner and written through
+ * are known. The field is encoded with k and kept in order against its partner; when the partner
+ * leaves it no value in order, the field is refused. Otherwise it is written through
  * SetWrites, whose acknowledgements reportFieldSet turns into the exit code.
  */
 #include "Arguments.h"
@@ -111,12 +112,25 @@
     return unit.empty() ? shown : shown + " " + unit;
 }
 
+// Whether the partner lies beyond this half's limits on the side that leaves the half no value in
+// order: a maximum below the lowest minimum, or a minimum above the highest maximum.
+bool partnerOutOfReach(const TextField& field, double partnerNumber)
+{
+    // Half of the third decimal: a limit worked out in steps may differ by a rounding error from
+    // the same number read from text.
+    constexpr double tolerance = 0.0005;
+    const auto limits = fields::fieldLimits(field);
+    return field.pair == fields::Pair::Lower ? partnerNumber < limits.low - tolerance
+                                             : partnerNumber > limits.high + tolerance;
+}
+
 // A working range's halves never cross, as on the page: the half that would
 // cross takes its partner's value (a partner never read bounds nothing).
-void keepRangeOrder(const TextField& field, const params::ParameterState& state, float k, FieldValue& encoded)
+// Returns why the field cannot be written, or an empty text when it can.
+std::string keepRangeOrder(const TextField& field, const params::ParameterState& state, float k, FieldValue& encoded)
 {
     if (field.pair != fields::Pair::Lower && field.pair != fields::Pair::Upper)
-        return;
+        return {};
     const TextField& partner = *fields::findTextField(field.partner);
     const std::string partnerShown = fields::shownFieldText(partner, state.block(), k);
     // The partner is compared as the page shows it at this k: its text is parsed and encoded
@@ -125,16 +139,22 @@
     const int partnerValue = fields::encodeFieldValue(partner, partnerNumber, k).value;
     // An unread partner is passed as nullopt, so it never forces this half to change.
     const bool partnerRead = !state.isUnread(partner.address);
+    // Encoding clamps, so a partner out of reach would be taken as this half's nearest limit and
+    // the range would still cross.
+    if (partnerRead && partnerOutOfReach(field, partnerNumber))
+        return std::string(field.name) + " has no value that keeps the range in order: " + partner.name + " is " +
+               partnerShown + ", outside " + rangeText(field) + "; nothing written (set " + partner.name + " first)";
     // The note is printed only when the value really changes; a value already equal to the
     // partner's is left as it is.
     if (fields::takesPartnersValue(field, encoded.value, partnerRead ? std::optional(partnerValue) : std::nullopt) &&
         encoded.value != partnerValue) {
         std::cerr << "dravinor-cli: " << field.name << " takes " << partner.name << "'s value, " << partnerShown
                   << ": the range's minimum stays at or below its maximum\n";
-        // The field is encoded again from the partner's number, so its shown text and byte match
-        // the partner's.
+        // The partner is within reach here, so encoding its number again gives the field the
+        // partner's shown text and byte.
         encoded = fields::encodeFieldValue(field, partnerNumber, k);
     }
+    return {};
 }
 
 void writeField(SetWrites& writes, const TextField& field, const FieldValue& encoded,
@@ -224,7 +244,8 @@
                                             "set its flag byte with set ADDR VALUE");
         return usageError("set", "unknown field '" + name + "' (dravinor-cli set --help lists the fields)");
     }
-    // The value is judged before connecting, so a usage error never touches the port.
+    // The value is judged before connecting, so a wrong number never touches the port. Only a
+    // range's half whose partner leaves it no value is refused later, after the read.
     const fields::TextSetting setting = fields::textSetting(*field, valueText, clamp);
     if (setting.problem == fields::SettingProblem::NotANumber)
         return usageError("set", std::string("value '") + valueText + "' for " + field->name + " is not a number (" +
@@ -249,7 +270,8 @@
     FieldValue encoded = fields::encodeFieldValue(*field, setting.number, k);
 
     // This must run before the write, because it may replace encoded with the partner's value.
-    keepRangeOrder(*field, session.state(), k, encoded);
+    if (const std::string refusal = keepRangeOrder(*field, session.state(), k, encoded); !refusal.empty())
+        return usageError("set", refusal);
     SetWrites writes(session);
     writeField(writes, *field, encoded, session.state(), k);
     return reportFieldSet(writes, field->name, captionOf(*field), shownWithUnit(*field, encoded.shown));
